The texts of an updater's version record can be given only one by one on the command line. A project that wants its own wording must repeat up to six long options, often in Japanese, on every build and embed call, and cannot keep them in a file beside its sources. Add `--version-texts FILE` wherever these options are offered. The file is UTF-8 with one `company-name = TEXT` line per text, and blank lines and `#` comments are allowed. A text's own option overrides the file. An unreadable file or a wrong line must be a usage error that says what is wrong.

AddBrandingOptions gives each of the six version texts an option of its own, driven by the local `texts` table, and each option's callback writes one `std::optional<std::string>` of BrandingOptions. The command line is the only source of those texts here. Anything not given stays unset, so that the [SETUP] default can apply. Both `build` and `embed` call this function, so a project that uses both verbs has to spell the same texts twice and keep the two copies equal.

These strings change rarely and are awkward in a shell. They can be long, hold spaces and need quoting, and they are often not ASCII. A file that lives with the project's sources solves this, because it can be reviewed and reused by both verbs. The need concerns only how values reach BrandingOptions, so the work belongs in this function, and neither verb has to change to gain the option.

For the format I choose one `NAME = TEXT` line per text, where NAME is the option's name without its two dashes. A user who knows `--company-name` then already knows the key `company-name`, and there is no second vocabulary to document. The table already holds every name, so I take the key from `text.name + 2` in the same loop that adds the option. A text added to the table later works in the file without further code.

CLI11 has a configuration file facility of its own, and I considered it. It belongs to the whole command rather than to a group of options, so it would also accept keys for everything else the verb takes, signing options included. That is a much wider promise than is wanted here. Its quoting and list rules would also apply to texts that should be taken literally. A small reader that knows just these names is easier to explain.

The other design choice is where the reader gets its fields. Moving the table to file scope with pointers to members would work, but it would rewrite every entry for no gain. Instead the loop collects a map from name to field pointer, and the callback of the new option captures that map by value. This follows the existing comment about lifetimes: `texts` is gone when parsing happens, while the fields of `branding` must already outlive it for the present lambdas to work.

Precedence needs care. The option's own callback always assigns, and I leave that alone. The file reader writes a field only when it has no value yet. With these two rules the command line wins whichever callback runs first: if the file comes first, the option overwrites it, and if the option comes first, the file leaves it alone. So I do not have to rely on the order in which CLI11 runs callbacks, or on the order of the arguments.

As an example, take a file with the two lines `company-name = Example` and `file-description = Setup = Update`, passed together with `--company-name Other`. Today `--version-texts` is not an option that this function adds, so CLI11 by default rejects it as an unexpected argument. With the new lines `companyName` is `Other`, since the command line wins. `fileDescription` is `Setup = Update`, because the line is split at its first equals sign only. The other four fields stay unset and keep their [SETUP] defaults.

Files written on Windows bring two details. A line may end in a carriage return, and some editors put a byte order mark at the start. I open the file in binary mode, so that it reads the same on every system, and trim spaces, tabs and carriage returns from both ends of each piece. On the first line the three bytes of the mark are dropped before anything else. Without that step a first line `company-name = Example` would fail as an unknown name that looks correct on screen.

Trimming means that a text from the file cannot begin or end with a space. That seems right for a version record, and the text's own option still passes such a value unchanged. A line with nothing after the equals sign sets the field to an empty string. I do not treat it as absent, because the user has named the text explicitly, and whoever wants the default can leave the line out. A `#` starts a comment only at the beginning of a line, so `product-name = Game #2` keeps its number sign.

Wrong lines must not pass quietly. If `compny-name = Example` were ignored, the updater would carry the default company name, and the mistake would be found only by looking at the finished file's properties. So an unknown name, a line without an equals sign and a name that occurs twice all stop the parse. For that misspelling on line 3 of `texts.txt`, the message says `texts.txt, line 3: unknown name "compny-name"`, after the name of the option. The repeated name counts as an error even when the command line overrides that text, since the file is wrong either way.

For the error type I use CLI::ValidationError. RequireKey already throws a CLI11 parse error from a verb's callback to signal a usage error, so the program is prepared for such exceptions at that stage. A file that cannot be opened gets the same treatment. Opening alone is not enough, though, because a directory can open successfully on some systems and fail at the first read. The reader therefore also checks `bad()` after the loop, so that a failed read does not look like an empty file.

The path deserves a thought as well. The texts in BrandingOptions are documented as UTF-8 and come straight from the arguments, so the arguments are probably UTF-8 on Windows too. Passing the path as a plain narrow string would then go through the system code page and could miss a file in a folder with a Japanese name. `std::filesystem::u8path` states the encoding and is part of C++17, which `std::optional` already requires.

I leave the icon out of the file. It is a path rather than a text of the version record, and it would raise the question of what a relative path in the file is relative to. I also do not check that the bytes are valid UTF-8, because the options do not check theirs here either. Whether the code that writes the version record rejects bad UTF-8 still has to be checked, but the file adds no new kind of value to it.

Tests should pin the precedence with the option placed both before and after `--version-texts`, and the fact that texts missing from the file stay unset. They should also cover a file with a byte order mark and CRLF line ends, a text that contains an equals sign, an empty text, and blank and `#` lines. Each error deserves a case that checks the line number: no equals sign, an unknown name and a repeated name. A missing file should fail as a usage error too, and a call without the new option must fill the fields exactly as before.

@@ -2,6 +2,11 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 
 #include "host.h"
 
@@ -32,14 +37,76 @@
       ->type_name("PATH");
 }
 
+namespace {
+
+const char kVersionTextsOption[] = "--version-texts";
+
+// The names a --version-texts file can use, each with the field it fills.
+using VersionTextFields = std::map<std::string, std::optional<std::string>*>;
+
+// `text` without the spaces, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills `fields` from the NAME = TEXT lines of the UTF-8 file at `path`; blank lines and lines
+// that begin with # are skipped. Throws CLI::ValidationError, a usage error, when the file cannot
+// be read or a line is wrong, since a misspelt name would otherwise quietly leave the default.
+void ReadVersionTexts(const std::string& path,
+                      const VersionTextFields& fields) {
+  std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+  if (!file) {
+    throw CLI::ValidationError(kVersionTextsOption, "cannot open " + path);
+  }
+  std::set<std::string> seen;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto error = [&](const std::string& problem) {
+      return CLI::ValidationError(
+          kVersionTextsOption,
+          path + ", line " + std::to_string(number) + ": " + problem);
+    };
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+    }
+    const std::string content = Trimmed(line);
+    if (content.empty() || content[0] == '#') continue;
+    // Only the first equals sign separates, so a text may contain others.
+    const size_t equals = content.find('=');
+    if (equals == std::string::npos) throw error("expected NAME = TEXT");
+    const std::string name = Trimmed(content.substr(0, equals));
+    const auto field = fields.find(name);
+    if (field == fields.end()) throw error("unknown name \"" + name + "\"");
+    if (!seen.insert(name).second) {
+      throw error("\"" + name + "\" is given twice");
+    }
+    // A field that already has a value got it from its own option, which overrides the file.
+    if (!field->second->has_value()) {
+      *field->second = Trimmed(content.substr(equals + 1));
+    }
+  }
+  // A directory, for one, may open and then fail at the first read.
+  if (file.bad()) {
+    throw CLI::ValidationError(kVersionTextsOption, "cannot read " + path);
+  }
+}
+
+}  // namespace
+
 void AddBrandingOptions(CLI::App* command, BrandingOptions* branding) {
   command
       ->add_option("--icon", branding->icon,
                    "Icon file (.ico): every image of it becomes the "
                    "updater's icon")
       ->type_name("FILE");
+  // Collected from the table below, so the file knows the same texts as the options.
+  VersionTextFields fileFields;
   // One table drives all six version texts, each added as a TEXT option bound to its own optional
-  // field.
+  // field, which a line of the --version-texts file can fill as well.
   const struct {
     const char* name;
     std::optional<std::string>* field;
@@ -64,14 +131,27 @@
     // The field pointer is copied out for the lambda to capture by value, because the texts table
     // and the loop reference are gone once this function returns, long before parsing.
     std::optional<std::string>* field = text.field;
+    // In the file a text has its option's name without the two leading dashes.
+    fileFields.emplace(text.name + 2, field);
     // add_option_function fills the optional only when the option is given, so an absent option
-    // stays unset and the [SETUP] default can apply.
+    // leaves it to the --version-texts file, or else unset so that the [SETUP] default can apply.
     command
         ->add_option_function<std::string>(
             text.name, [field](const std::string& value) { *field = value; },
             text.help)
         ->type_name("TEXT");
   }
+  // The option's own callback always assigns and the file fills only unset fields, so the order in
+  // which the callbacks run does not matter. The map is captured by value, as it is local here.
+  command
+      ->add_option_function<std::string>(
+          kVersionTextsOption,
+          [fileFields](const std::string& path) {
+            ReadVersionTexts(path, fileFields);
+          },
+          "UTF-8 file that gives version texts, one a line, such as "
+          "company-name = TEXT; a text's own option overrides its line")
+      ->type_name("FILE");
 }
 
 // The password never comes from the command line, where others can read it.
